The fuzz target for `api_request` promises that an accepted record decodes into a request that says what the JSON said, but much of the content goes unchecked. For headers it compares the count, for the body and a part's `data_b64` and `text` only their presence, and a part's `filename` and `content_type` not at all. It should compare all of these with the JSON. It should also confirm that the command table and the record's checker agree on whether a record is acceptable, and that unknown or null members make no difference to the decoded request.

The comment at the top of the target sets the standard: a page's input is either refused with a message or decoded into a request that says what the JSON said. `check_decoded` enforces the second half, and it does so fully only for `path`, `method` and a part's `name`, which it compares as text. For the rest it settles for shape. A fuzzer only finds what its oracle can see, so a decoder that mixes up content without crashing would pass.

The headers show this best. The present check requires `request.headers.size()` to equal the JSON object's size, or 0 when there is none. Take a record with `"headers": {"X-A": "1"}` and `"body": "hi"`. If the decoder stored the pair as `("1", "X-A")` and the body as an empty string, the present lines would compare 1 with 1 and find `request.body` present, so both checks would pass. With values compared, the first header's name is `1` where the JSON key is `X-A`, and the target aborts there.

The multipart fields have a similar gap, and it is wider. `data_b64` and `text` are checked for presence only, and `filename` and `content_type` are never looked at. A part such as `{"name": "f", "filename": "a.png"}` could lose its filename, or have it land in `content_type`, without a complaint. All four are `std::optional<std::string>` in `MultipartPart`, just like `body` in `ApiRequest`, so a single rule fits them: a missing or null member decodes to nothing, and any other decodes to the same text. I put that rule in `require_same_text`, which uses the existing `member` lookup, so that presence and content cannot drift apart between fields.

For headers I walk the JSON object and the decoded vector side by side instead of looking each name up. `ApiRequest` documents its headers as being in the order the page's map yields them, so order is part of what the decoder promises, and a lookup by name would miss a reordering. The existing size check stays in front of the loop, so the vector's iterator cannot run past its end: with sizes equal, both sequences finish together. Null or absent headers skip the loop, and the size check has already required an empty vector for them.

The second gap is between the two routes to the decoder. The target has the table's verdict in `ran` and `refused`, then calls `check_api_request` on the same `req` and simply does nothing if it refuses. It never asks whether the two verdicts match. A table that refused a record its checker accepts, or ran one the checker refuses, would go unnoticed as long as the decoded values held up. Since `ArgSpec` takes the checker as the thing that judges a record argument, and `req` is probably the only argument declared here, `ran` must equal the checker's acceptance, and I require exactly that.

I considered comparing the refusal texts as well. The table may well wrap the checker's message in wording of its own, and nothing in the declarations says that it passes the message on unchanged. Requiring equal texts would therefore be a guess that might fail on a healthy program. Agreement on the verdict follows from the documented contract, so I stop there.

The third thing worth pinning down is what the decoder must not care about. The declaration of `check_api_request` says that members other than the five known ones are ignored, and the target's own `member` treats null as absent. So I can build a bare copy of an accepted record, holding just the known members that are not null, and require that it is accepted too and decodes to what the original said. For `{"path": "/a", "method": "GET", "body": null, "extra": 5}`, the bare copy holds `path` and `method` alone. The present lines decode only the original, once in the command's body and once directly, and stop. The new lines also decode the bare copy and check it against the original, expecting no headers, no body and no multipart.

That comparison passes the original JSON to `check_decoded` along with the request decoded from the bare copy. This direction matters: checking the bare copy against itself would say nothing about whether the stripped members had any influence. It also spares me an equality operator for the request types, which the headers do not declare and this target should not have to supply.

Building the copy needs some care. Copying the whole `multipart` array and then stripping it would copy unknown members too, and a fuzzer readily produces deeply nested ones, whose recursive copy could exhaust the stack inside the harness rather than in the code under test. So `bare_record` builds the array part by part and copies known members alone. An empty `multipart` array stays present as an empty array, because `ApiRequest` gives a present but empty form a meaning of its own.

No separate test is needed, since the target is itself the test and every added condition goes through the existing `require`. The conditions rest on the declared types and comments, plus the likely assumption that the decoder keeps an empty filename as an empty string instead of dropping it. A run over the existing corpus, if there is one, should confirm that. The opening comment also needs to mention the agreement between the table and the checker, so that it still describes everything the target holds the decoder to.

@@ -1,8 +1,12 @@
 // Fuzz target for api_request's argument decoding: the page's JSON text, the type checks of the
 // command table and the record's conversion. Whatever the page sends must either be refused with
-// a message or decode into a request that says what the JSON said; nothing may throw or crash.
+// a message or decode into a request that says what the JSON said, member for member; the table
+// and the record's checker must agree on which of the two it is; nothing may throw or crash.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -25,13 +29,53 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// An optional text member: absent and null decode to nothing, anything else to the same text.
+void require_same_text(const std::optional<std::string>& decoded, const Json& object,
+                       const char* key) {
+    const Json* given = member(object, key);
+    require(decoded.has_value() == (given != nullptr));
+    require(given == nullptr || *decoded == given->get<std::string>());
+}
+
+// A copy of `object` with only those of `keys` that it has and that are not null.
+Json known_members(const Json& object, std::initializer_list<const char*> keys) {
+    Json kept = Json::object();
+    for (const char* key : keys) {
+        if (const Json* given = member(object, key)) {
+            kept[key] = *given;
+        }
+    }
+    return kept;
+}
+
+// An accepted record without its unknown and null members. Those are never copied: they may be
+// nested deeply.
+Json bare_record(const Json& value) {
+    Json bare = known_members(value, {"path", "method", "headers", "body"});
+    if (const Json* parts = member(value, "multipart")) {
+        Json& kept = bare["multipart"];
+        kept = Json::array();
+        for (const Json& part : *parts) {
+            kept.push_back(
+                known_members(part, {"name", "filename", "content_type", "data_b64", "text"}));
+        }
+    }
+    return bare;
+}
+
 void check_decoded(const Json& value, const tarvine::ApiRequest& request) {
     require(request.path == value.at("path").get<std::string>());
     require(request.method == value.at("method").get<std::string>());
     const Json* headers = member(value, "headers");
     require(request.headers.size() == (headers ? headers->size() : 0));
-    const Json* body = member(value, "body");
-    require(request.body.has_value() == (body != nullptr));
+    if (headers != nullptr) {
+        auto line = request.headers.begin();
+        for (auto it = headers->begin(); it != headers->end(); ++it, ++line) {
+            require(line->first == it.key());
+            require(line->second == it->get<std::string>());
+        }
+    }
+    require_same_text(request.body, value, "body");
     const Json* parts = member(value, "multipart");
     require(request.multipart.has_value() == (parts != nullptr));
     if (parts != nullptr) {
@@ -40,8 +84,10 @@
             const Json& part = (*parts)[i];
             const tarvine::MultipartPart& decoded = (*request.multipart)[i];
             require(decoded.name == part.at("name").get<std::string>());
-            require(decoded.data_b64.has_value() == (member(part, "data_b64") != nullptr));
-            require(decoded.text.has_value() == (member(part, "text") != nullptr));
+            require_same_text(decoded.filename, part, "filename");
+            require_same_text(decoded.content_type, part, "content_type");
+            require_same_text(decoded.data_b64, part, "data_b64");
+            require_same_text(decoded.text, part, "text");
         }
     }
 }
@@ -79,13 +125,20 @@
     require(answered);
     require(ran != refused);
 
-    // The record alone, as the page's `req` member.
+    // The record alone, as the page's `req` member: its checker must decide as the table did.
     if (!args.is_object() || !args.contains("req")) {
         return 0;
     }
     const Json& req = args.at("req");
-    if (!tarvine::check_api_request(req)) {
+    const bool fits = !tarvine::check_api_request(req);
+    require(ran == fits);
+    if (fits) {
         check_decoded(req, tarvine::decode_api_request(req));
+
+        // Unknown members are ignored and null ones count as absent: the same request without them.
+        const Json bare = bare_record(req);
+        require(!tarvine::check_api_request(bare));
+        check_decoded(req, tarvine::decode_api_request(bare));
     }
     return 0;
 }
